The map pin preview surrounds the configured pin with the same three samples whatever the content choice: two symbol pins and one small cluster. A text pin therefore never stands beside another text pin, and a cluster never beside one above the cap, so widths and readability are hard to judge. The cluster preset even shares the name "Old harbour" with a sample. For text and cluster content, the preview should show neighbours that suit the chosen kind, and no sample cluster should repeat the preset's name. The symbol preview and the snippets should stay as they are.

The preview exists so that someone can judge a pin in company. At present `samplePins` takes no argument and builds a tram symbol titled "Gare Rive Sud", a leaf symbol titled "Parc de la Darse" and a cluster of 8 titled "Old harbour". `mapPinPreview` lays the configured pin over those three. The content choice changes the configured pin but has no influence on what surrounds it.

That works for a symbol pin, because two of its neighbours are symbols as well. It works less well for the other two kinds. A text pin has no text neighbour at all, and a cluster has a single one whose count has one digit. The questions a designer asks there, such as how a short text compares with a long one or how a capped count sits beside another capped one, get no answer.

Take the text content with "$$" as its value. The present code creates the configured pin through `PelyxMapPinContent::text` and sets it among a tram, a leaf and a cluster showing 8. With the new code the same pin stands between a "$" pin and a "$$$$" pin, with the cluster of 8 still at the harbour. The four pins then read as a map of places marked by price, which is a natural use of a text marker.

The cluster preset is the second example. It sets the count to 132 and the title to "Old harbour". The configured capsule shows 99+, since `clusterCap` is 99, while the only other cluster shows 8. After the change the neighbours have counts of 240, 64 and 8, so they show 99+, 64 and 8. A capped capsule now has another capped one beside it, along with a two-digit and a one-digit count.

That preset also exposes a naming collision. The sample cluster is titled "Old harbour" too, so the preview holds two pins for the same place at two positions. None of the samples is selected, so the title does not appear as a capsule under the sample. A map pin does use its title in its accessibility label, however, so the two would probably be announced with the same place name. I give the cluster samples names of their own: "Station district", "Garden district" and "East quay".

I keep the harbour cluster of 8 for the symbol and text sets. Real maps mix single places with clusters, and one cluster among single pins is useful scenery. Both sets take it from one small function, `harbourSample`, so its count and name are written once. The symbol set is built from the same calls and the same values as today, which means that the preview the inspector opens with does not change.

The four-character sample is chosen on purpose. The kit's pin shows at most four characters of text, so "$$$$" is the longest text a bubble can hold and "$" is the shortest one that says anything. Whatever the user types, the bubble shows no more characters than the longer of these two. Both keep the tints that the samples at those two positions have now, secondary and success, so the colours around the configured pin do not shift when the content changes from symbol to text.

For the cluster samples I leave the tint out, as the existing sample does. The kit then tints them secondary, which is its default for a cluster. A configured cluster with another tint therefore stands out against neighbours in the usual colour, and one with the secondary tint looks like part of the same set. Each of the three is given `clusterCap` explicitly, so the cap is the same for the samples and for the configured pin.

One alternative is a field in the inspector that lets the user pick the surroundings. I decide against it, because the scenery is not a parameter of the component and has no place in its Swift call. A new field would also need a label in the English and French text tables, while the content choice already says everything the preview needs to know. Another alternative is to derive the neighbours from the configured values, for example half and double the count. That would make the scenery move while the user drags the number, and fixed samples are easier to compare against.

In terms of structure, I give each kind a function returning a `SamplePins`, an array of exactly three pins, and let `samplesFor` choose among them with a switch. `samplePins` stays responsible for the positions. The three offsets are the present ones and apply to each set, so the space kept free for the configured pin is the same for each kind. The configured pin keeps its own offset of (-18, 10) and still comes after the samples in the stack, so it is still drawn on top.

The number of samples does not vary with the kind, and neither does their order. View identity follows position and type in this UI layer, so a switch from one content to another replaces the values of three pins and does not insert or remove children. The preview still holds no state, because the samples depend on the content value alone.

In `mapPinPreview` I read the content once into `kind` and use it for the two branches as well as for the samples. The configured pin and its neighbours then visibly follow the same value. The branches themselves do what they do now: a cluster gets its count and cap, a text gets its text, and the symbol pin created beforehand stays in the remaining case.

Several comments have to follow. The description at the top speaks of three fixed sample pins, and the comment above `samplePins` says that they are always the same; both become false. The comment on `clusterCap` mentions a single sample cluster, although there are now several. The comment on `PinContent` should say that the choice also decides the samples, and the one on the cluster preset can point to its capped neighbour.

A test should build the preview for each of the three content values. For the symbol content it should find "Gare Rive Sud", "Parc de la Darse" and "Old harbour" as before. For the cluster preset it should find "Old harbour" exactly once, together with the three district and quay names. For the text content it should find the two new places and the harbour. The snippet needs no new expectation, because the samples are used by the preview only and no argument of the Swift call depends on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptor of the map pin, which shows a symbol, a short text or a cluster count. The
  * content choice decides which of the three matching fields is used; title, tint and selection
- * apply to each kind. The preview sets the configured pin among three fixed sample pins on the
- * drawn map, and the snippet writes the matching Swift call without the arguments that are at
- * their defaults. Neither keeps state, so both are worked out from the inspector values alone.
+ * apply to each kind. The preview sets the configured pin among three sample pins on the drawn
+ * map, chosen to suit its content, and the snippet writes the matching Swift call without the
+ * arguments that are at their defaults. Neither keeps state, so both are worked out from the
+ * inspector values alone.
  */
 #include <array>
 #include <cmath>
@@ -22,6 +23,7 @@
 
 // Picks the field that counts: symbol, text or count. The other two keep their values in the
 // inspector but reach neither the preview nor the snippet.
+// The choice also decides which sample pins the preview sets around the configured one.
 enum class PinContent { symbol, text, cluster };
 
 // The roles a pin may be tinted with, in the order the inspector offers them.
@@ -62,8 +64,8 @@
 
 // The symbol a pin shows when none is named.
 constexpr const char* fallbackSymbol = "mappin";
-// Passed to the configured cluster and to the sample one alike. The snippet writes the count
-// alone, without this cap.
+// Passed to the configured cluster and to every sample cluster alike, so that their counts can be
+// compared. The snippet writes the count alone, without this cap.
 constexpr int clusterCap = 99;
 
 // Preview and snippet both ask here, so an empty field gives "mappin" in the two of them.
@@ -76,18 +78,63 @@
 // range keeps it between 2 and 500.
 int clusterCount(const InspectorValues& values) { return static_cast<int>(std::trunc(values[count])); }
 
-// The three pins around the configured one: always the same, none selected.
-ui::View samplePins() {
+// The three pins around the configured one, in the order samplePins places them: top leading, top
+// trailing, bottom trailing. None is selected, so their titles are not drawn.
+using SamplePins = std::array<PelyxMapPin, 3>;
+
+// The small cluster that stands among single pins, whether these carry symbols or texts.
+PelyxMapPin harbourSample() { return PelyxMapPin::cluster(8, clusterCap, std::string("Old harbour")); }
+
+SamplePins symbolSamples() {
+    return {
+        PelyxMapPin(PelyxMapPinContent::symbol("tram.fill"), std::string("Gare Rive Sud"),
+                    PelyxColorToken::secondary),
+        PelyxMapPin(PelyxMapPinContent::symbol("leaf.fill"), std::string("Parc de la Darse"),
+                    PelyxColorToken::success),
+        harbourSample(),
+    };
+}
+
+// Price marks of one and of four characters. Four is the most a pin shows, so the configured text
+// can be compared with the shortest and the longest.
+SamplePins textSamples() {
+    return {
+        PelyxMapPin(PelyxMapPinContent::text("$"), std::string("Boulangerie Rive Sud"),
+                    PelyxColorToken::secondary),
+        PelyxMapPin(PelyxMapPinContent::text("$$$$"), std::string("Brasserie de la Darse"),
+                    PelyxColorToken::success),
+        harbourSample(),
+    };
+}
+
+// Counts above the cap, of two digits and of one digit, so that each width of capsule is present.
+// None is called "Old harbour", because the cluster variant gives that title to the configured pin.
+SamplePins clusterSamples() {
+    return {
+        PelyxMapPin::cluster(240, clusterCap, std::string("Station district")),
+        PelyxMapPin::cluster(64, clusterCap, std::string("Garden district")),
+        PelyxMapPin::cluster(8, clusterCap, std::string("East quay")),
+    };
+}
+
+SamplePins samplesFor(PinContent kind) {
+    switch (kind) {
+        case PinContent::cluster: return clusterSamples();
+        case PinContent::text: return textSamples();
+        case PinContent::symbol: break;
+    }
+    return symbolSamples();
+}
+
+// The samples for the kind of pin being configured, at the same three positions for each kind.
+ui::View samplePins(PinContent kind) {
+    auto [topLeading, topTrailing, bottomTrailing] = samplesFor(kind);
     // The offsets spread the samples around the middle of the map, leaving room for the configured
     // pin, which has a small offset of its own.
     return ui::ZStack({
-        ui::View(PelyxMapPin(PelyxMapPinContent::symbol("tram.fill"), std::string("Gare Rive Sud"),
-                             PelyxColorToken::secondary))
-            .offset(-112, -78),
-        ui::View(PelyxMapPin(PelyxMapPinContent::symbol("leaf.fill"), std::string("Parc de la Darse"),
-                             PelyxColorToken::success))
-            .offset(104, -96),
-        ui::View(PelyxMapPin::cluster(8, clusterCap, std::string("Old harbour"))).offset(96, 92),
+        ui::View(topLeading).offset(-112, -78),
+        ui::View(topTrailing).offset(104, -96),
+        ui::View(bottomTrailing).offset(96, 92),
     });
 }
 
@@ -102,14 +149,15 @@
     // Starts as the symbol pin, which is also the result for the symbol choice; the branches below
     // replace it for a cluster or a text.
     PelyxMapPin pin(PelyxMapPinContent::symbol(symbolName(values)), pinTitle, pinTint, isSelected);
-    if (values[content] == PinContent::cluster)
+    const PinContent kind = values[content];
+    if (kind == PinContent::cluster)
         pin = PelyxMapPin::cluster(clusterCount(values), clusterCap, pinTitle, pinTint, isSelected);
-    else if (values[content] == PinContent::text)
+    else if (kind == PinContent::text)
         pin = PelyxMapPin(PelyxMapPinContent::text(values[text]), pinTitle, pinTint, isSelected);
     // The configured pin comes after the samples in the stack, so it lies on top where they
     // overlap.
     return ui::View(MapScene{.heading = 0, .zoom = 1, .height = 340})
-        .overlay(ui::ZStack({samplePins(), ui::View(pin).offset(-18, 10)}));
+        .overlay(ui::ZStack({samplePins(kind), ui::View(pin).offset(-18, 10)}));
 }
 
 std::string mapPinSnippet(const InspectorValues& values) {
@@ -143,7 +191,8 @@
 ComponentDescriptor mapPinDescriptor() {
     // The cluster variant shows the omissions at work: secondary is a cluster's default tint and
     // the pin is not selected, so its snippet holds just the count of 132 and the title "Old
-    // harbour".
+    // harbour". Its count is above the cap, as is one of the sample clusters around it, so the
+    // preview shows two capped capsules together.
     return ComponentDescriptor({
         .id = "pelyx-map-pin",
         .fields = {content, symbol, text, count, title, tint, selected},
